The model behind each balance key is chosen in two places: once in the formula that answers the game, and once in ModelValue, which answers by key. A comment warns maintainers to change both together, and nothing enforces it. If the two drift apart, the content check, which asks ModelValue, examines different numbers from those the game plays with. The turn formulas, the armour-ignore formulas and the three goals should take their model from the same single place as ModelValue. Results, log texts and their order must stay as they are.

The turn formulas name their quantity twice. MORVANE_TURN_FORMULA takes a key, which selects the curve, and then a Stem and an Op, which select the model used outside the curve. For the enemy damage these are "enemy_damage", EnemyDamage and CalculateDamage. The comment above the uses says that the same key is paired with the same Stem and Op in ModelValue, and that the two have to be changed together.

That comment describes the weakness well but can't prevent it. The compiler accepts any valid Stem and Op beside any key. "special_enemy_damage" could be given EnemyDamage by mistake, because both stems have an operation called CalculateDamage. Such a slip would compile, and the curve part would still answer correctly, so only turns outside the curve would show it.

The pairing matters outside this class too. The content check calls FormulaManager::ModelValue by key, and the balance model tests do the same. If a formula and ModelValue disagree, those checks examine one model while an enemy on a late turn gets its statistic from another. The point of checking by key is lost without any sign of it.

The same repetition appears in the other formulas. EnemyHealthFormula and EnemyArmorDurabilityFormula write out their stem and operation by hand, and the armour-ignore formulas pass theirs to MORVANE_MODEL_FORMULA. Each goal method passes a small lambda to goal whose only work is to name a model, although goal already receives the key. The header promises that ModelValue gives the model a curve key falls back to and covers the armour-ignore quantities by key, so it already answers what these formulas need.

I therefore let the formulas ask ModelValue. truncatedModel receives the key and the turn instead of an already computed optional, converts the turn to a double, and calls ModelValue with the key, the difficulty and that x. The turn macro then needs only a name, a key and a log word. The model macro takes the same three arguments, with a key such as "enemy_armor_ignore_chance" in place of the stem and operation.

For the goals, goal calls ModelValue with the key it already uses for the curve. The Evaluate template parameter and the three evaluating lambdas then have no purpose, so they go. The out-of-range note stays a parameter, because the gold and upgrade goals log through rangeNote while the experience goal has its own text. I keep goal apart from truncatedModel, since goal returns *value with its fraction and truncatedModel truncates.

One alternative is a shared list macro that generates both the formulas and the rows of ModelValue. It would also keep one pairing, but the formulas differ too much for one list: two are written out because they log more, the armour-ignore ones have no curve, and the goals count levels. Such a list would need special columns for these cases, and it would be harder to read than a call by key. Another alternative is to keep both pairings and add a test that compares them, but that test would only guard a duplication that can simply disappear.

Take EnemyDamageFormula at turn 30 with difficulty 0 and a curve of 30 elements. The index 30 isn't below the size, so the present lines log modelNote and evaluate the EnemyDamage model at x = 30. The new lines log the same note and pass "enemy_damage", 0 and 30 to ModelValue, which answers from that same model. If the model gives 7.9, both versions log the value 7.9 and return 7. At turn 3 with a curve element of 14.8, both return 14 and never reach the model.

A goal shows the other rounding rule. With a gold curve of 20 elements, level 21 lies outside it. The present lines call the lambda with x = 21, and the new ones call ModelValue with "gold_goal" and the same 21. If the model answers 150.6, goal returns 150.6 in both versions, because the branch beyond the curve doesn't truncate.

An unknown difficulty behaves as before. With difficulty 4 the model gives none, truncatedModel returns 0 before difficultyNote, and goal also returns 0 before its value line. The order of the log lines holds as well, since modelNote and the out-of-range note still run before the model is evaluated. EnemyArmorDurabilityFormula still logs its closing note with durability 0 in that case, so its comment remains true and only moves up against the call.

One new failure is possible. A mistyped Stem stops the build today, whereas a key that ModelValue doesn't know gives none, and the formula then answers 0 wherever it uses the model. I accept this because the keys are literals in a few adjacent lines, and I state the consequence above the turn formulas so that whoever adds one knows to give ModelValue a line for it. The key comparison inside ModelValue adds a little work per call, which is probably negligible beside building a state and writing a log line.

The test worth having compares each formula with ModelValue for all four difficulties, at a turn or level beyond its curve. The integer formulas should equal the ModelValue result after platform::toInt32, and the goals should equal it exactly. The armour-ignore formulas deserve the same comparison at an ordinary turn, because they have no curve lookup that would report a misspelt key. A case with difficulty 4 should pin the answer 0. Together these catch a key that is wrong or missing, which is the mistake this design still leaves open.

@@ -104,8 +104,11 @@
     Debug::Log("턴 값이 유효하지 않아서 공식으로 계산합니다: " + std::to_string(turn));
 }
 
-// The model's value at x truncated, with its note; 0 for an unknown difficulty.
-int truncatedModel(std::optional<double> value, int diff, double x, const char* quantity) {
+// The value of the key's model at the turn truncated, with its note; 0 for an unknown difficulty.
+// The model comes from ModelValue, so a formula and a lookup by key cannot disagree.
+int truncatedModel(const char* key, int turn, int diff, const char* quantity) {
+    const double x = turn;
+    const std::optional<double> value = FormulaManager::ModelValue(key, diff, x);
     // Returns before the note, so an unknown difficulty gives 0 without a value line in the log.
     if (!value)
         return 0;
@@ -130,32 +133,25 @@
 // Defines one whole member function. The turn indexes the curve from 0 without an offset, so turn
 // 3 reads the fourth element, and 14.8 there answers 14. A turn outside the curve reaches the
 // model as it is, negative ones included.
-#define MORVANE_TURN_FORMULA(Name, Key, Stem, Op, Quantity)                                                  \
+#define MORVANE_TURN_FORMULA(Name, Key, Quantity)                                                            \
     int FormulaManager::Name(int turn, int diff) const {                                                     \
         const std::vector<double>& list = curve(Key, diff);                                                  \
         if (inCurve(turn, list))                                                                             \
             return platform::toInt32(list[turn]);                                                            \
         modelNote(turn);                                                                                     \
-        const double x = turn;                                                                               \
-        return truncatedModel(MORVANE_EVALUATE(Stem, Op, diff, x), diff, x, Quantity);                       \
-    }
-
-// Each key here is paired with the same Stem and Op in ModelValue; change both together, or
-// ModelValue stops matching the fallback of the formula.
-MORVANE_TURN_FORMULA(EnemyDamageFormula, "enemy_damage", EnemyDamage, CalculateDamage, "Damage")
-MORVANE_TURN_FORMULA(EnemyArmorFormula, "enemy_armor", EnemyArmor, CalculateArmor, "Armor")
-MORVANE_TURN_FORMULA(EnemyArmorPiercingFormula, "enemy_armor_piercing", EnemyArmorPiercing,
-                     CalculateArmorPiercing, "Armor Piercing")
-MORVANE_TURN_FORMULA(SpecialEnemyDamageFormula, "special_enemy_damage", SpecialEnemyDamage, CalculateDamage,
-                     "Damage")
-MORVANE_TURN_FORMULA(SpecialEnemyArmorFormula, "special_enemy_armor", SpecialEnemyArmor, CalculateArmor,
-                     "Armor")
-MORVANE_TURN_FORMULA(SpecialEnemyHealthFormula, "special_enemy_health", SpecialEnemyHealth, CalculateHealth,
-                     "Health")
-MORVANE_TURN_FORMULA(SpecialEnemyArmorDurabilityFormula, "special_enemy_durability", SpecialEnemyDurability,
-                     CalculateDurability, "Durability")
-MORVANE_TURN_FORMULA(SpecialEnemyArmorPiercingFormula, "special_enemy_armor_piercing",
-                     SpecialEnemyArmorPiercing, CalculateArmorPiercing, "Armor Piercing")
+        return truncatedModel(Key, turn, diff, Quantity);                                                    \
+    }
+
+// The key selects the curve and, through ModelValue, the model outside it. A key without a line
+// in ModelValue would answer 0 for every turn outside the curve.
+MORVANE_TURN_FORMULA(EnemyDamageFormula, "enemy_damage", "Damage")
+MORVANE_TURN_FORMULA(EnemyArmorFormula, "enemy_armor", "Armor")
+MORVANE_TURN_FORMULA(EnemyArmorPiercingFormula, "enemy_armor_piercing", "Armor Piercing")
+MORVANE_TURN_FORMULA(SpecialEnemyDamageFormula, "special_enemy_damage", "Damage")
+MORVANE_TURN_FORMULA(SpecialEnemyArmorFormula, "special_enemy_armor", "Armor")
+MORVANE_TURN_FORMULA(SpecialEnemyHealthFormula, "special_enemy_health", "Health")
+MORVANE_TURN_FORMULA(SpecialEnemyArmorDurabilityFormula, "special_enemy_durability", "Durability")
+MORVANE_TURN_FORMULA(SpecialEnemyArmorPiercingFormula, "special_enemy_armor_piercing", "Armor Piercing")
 
 int FormulaManager::EnemyHealthFormula(int turn, int diff) const {
     // Follows the steps of MORVANE_TURN_FORMULA, written out because it logs more. The first line
@@ -170,8 +166,7 @@
         return health;
     }
     modelNote(turn);
-    const double x = turn;
-    return truncatedModel(MORVANE_EVALUATE(EnemyHealth, CalculateHealth, diff, x), diff, x, "Health");
+    return truncatedModel("enemy_health", turn, diff, "Health");
 }
 
 int FormulaManager::EnemyArmorDurabilityFormula(int turn, int diff) const {
@@ -190,34 +185,30 @@
         return durability;
     }
     modelNote(turn);
-    const double x = turn;
     // An unknown difficulty gives 0 here, and the note below still logs that 0 although
     // truncatedModel stayed silent.
-    int durability = truncatedModel(MORVANE_EVALUATE(EnemyDurability, CalculateDurability, diff, x), diff, x,
-                                    "Durability");
+    int durability = truncatedModel("enemy_durability", turn, diff, "Durability");
     note("턴 값이 유효하지 않아서 공식으로 계산합니다: ", durability);
     return durability;
 }
 
 // Never calls curve or modelNote: using the model is the normal path here, not a fallback. The
 // result is still truncated, so a model value of 7.9 answers 7.
-#define MORVANE_MODEL_FORMULA(Name, Stem, Op, Quantity)                                                      \
+#define MORVANE_MODEL_FORMULA(Name, Key, Quantity)                                                           \
     int FormulaManager::Name(int turn, int diff) const {                                                     \
-        const double x = turn;                                                                               \
-        return truncatedModel(MORVANE_EVALUATE(Stem, Op, diff, x), diff, x, Quantity);                       \
-    }
-
-MORVANE_MODEL_FORMULA(EnemyArmorIgnoreChanceFormula, EnemyArmorIgnoreChance, CalculateChance, "chance")
-MORVANE_MODEL_FORMULA(EnemyArmorIgnoreRateFormula, EnemyArmorIgnoreRate, CalculateRate, "rate")
-MORVANE_MODEL_FORMULA(SpecialEnemyArmorIgnoreChanceFormula, SpecialEnemyArmorIgnoreChance, CalculateChance,
-                      "chance")
-MORVANE_MODEL_FORMULA(SpecialEnemyArmorIgnoreRateFormula, SpecialEnemyArmorIgnoreRate, CalculateRate, "rate")
+        return truncatedModel(Key, turn, diff, Quantity);                                                    \
+    }
+
+MORVANE_MODEL_FORMULA(EnemyArmorIgnoreChanceFormula, "enemy_armor_ignore_chance", "chance")
+MORVANE_MODEL_FORMULA(EnemyArmorIgnoreRateFormula, "enemy_armor_ignore_rate", "rate")
+MORVANE_MODEL_FORMULA(SpecialEnemyArmorIgnoreChanceFormula, "special_enemy_armor_ignore_chance", "chance")
+MORVANE_MODEL_FORMULA(SpecialEnemyArmorIgnoreRateFormula, "special_enemy_armor_ignore_rate", "rate")
 
 namespace {
 
 // A level-indexed goal: the curve element [level - 1] truncated, else the model unrounded.
-template <class Evaluate, class OutOfRangeNote>
-double goal(const char* key, const char* name, const char* quantity, int level, int diff, Evaluate eval,
+template <class OutOfRangeNote>
+double goal(const char* key, const char* name, const char* quantity, int level, int diff,
             OutOfRangeNote outOfRange) {
     // Levels count from 1 and elements from 0, hence the shift by one: with 20 elements, level 1
     // reads element 0, level 20 reads element 19, and levels 0 and 21 go to the model.
@@ -234,7 +225,7 @@
     // length and runs before the model does.
     outOfRange(list.size());
     const double x = level;
-    std::optional<double> value = eval(diff, x);
+    const std::optional<double> value = FormulaManager::ModelValue(key, diff, x);
     if (!value)
         return 0;
     difficultyNote(diff, x, *value, quantity);
@@ -296,20 +287,17 @@
     return slot;
 }
 
-// The evaluating lambda takes the difficulty and x from goal; only the note captures the level,
-// and goal calls it before returning.
+// The note captures the level by reference, which holds because goal calls it before returning.
 double FormulaManager::GetNextGoldGoal(int level, int diff) const {
     return goal(
         "gold_goal", "GetNextGoldGoal", "Gold", level, diff,
-        [](int d, double x) { return MORVANE_EVALUATE(Gold, CalculateGold, d, x); },
         [&](size_t length) { rangeNote(level, length); });
 }
 
-// Differs from the gold goal only in curve key, model and log words; both share rangeNote.
+// Differs from the gold goal only in key and log words; both share rangeNote.
 double FormulaManager::GetNextUpgradeGoal(int level, int diff) const {
     return goal(
         "upgrade_goal", "GetNextUpgradeGoal", "goal", level, diff,
-        [](int d, double x) { return MORVANE_EVALUATE(Upgrade, CalculateUpgrade, d, x); },
         [&](size_t length) { rangeNote(level, length); });
 }
 
@@ -318,7 +306,6 @@
 double FormulaManager::GetNextExpGoal(int level, int diff) const {
     return goal(
         "exp_goal", "GetNextExpGoal", "EXP", level, diff,
-        [](int d, double x) { return MORVANE_EVALUATE(Exp, CalculateExp, d, x); },
         [&](size_t) {
             Debug::Log("레벨 값이 유효하지 않아서 공식으로 계산합니다: " + std::to_string(level));
         });
